The futures and options conversions of the commission-rate record repeat the same ten assignments, and the two margin-rate conversions repeat the account texts and the hedge flag. A correction to one copy can easily miss the other, and a reader has to compare long lists to learn where futures and options really differ. Please make the fields that both sources supply be stated in one place per kind of record, so that each conversion shows what is special to its own source. The resulting records must stay exactly as they are, including which rates keep the no-value marker.

The commission record has two conversions, FromCtp for CThostFtdcInstrumentCommissionRateField and FromCtpOption for CThostFtdcOptionInstrCommRateField. After Clear, both run the same ten assignments: InstrumentID, InvestorRange, BrokerID, InvestorID, and the six open, close and close-today ratios. FromCtpOption then sets StrikeRatioByMoney and StrikeRatioByVolume. Those two lines are the whole difference, but a reader finds that out only by comparing both lists name by name.

The margin record has a smaller version of the same problem. Both of its conversions copy InstrumentID, BrokerID, InvestorID and HedgeFlag, but in a different order: FromCtp starts with InstrumentID, and FromCtpOption starts with BrokerID. The order has no effect on the result, because each line writes its own field. It does make the overlap harder to notice, and it makes a reader wonder whether the order means something.

The repetition exists because the CTP structures are unrelated types that happen to use the same member names. One conversion cannot simply call the other, since FromCtpOption has no CThostFtdcInstrumentCommissionRateField to pass on. Building a temporary one just to reuse FromCtp would mean copying every field twice, which is worse than the present state.

A function template suits this situation well. It takes the CTP structure as a type parameter and refers to the members by name, so the same body compiles for either source. If a source lacks one of the members, the build fails at that name, so a wrong assumption about the overlap cannot become a silently empty field at run time.

I put the templates in an unnamed namespace in this source file and do not make them members of the records. Members would have to be declared in the header, and these records have fixed binary layouts that plain copying code has no reason to touch. Free functions are enough, because the record fields are public. A macro listing the fields would also avoid the repetition, but it would be harder to read and to step through in a debugger.

There are three helpers. CopyRateOwner copies the three texts that all four rate sources carry, and it is generic over the record as well as the source. CopySharedCommission calls it and adds InvestorRange and the six ratios. CopySharedMargin calls it and adds HedgeFlag. Each conversion then consists of Clear, one call for its kind of record, and the fields that only its own source fills.

InvestorRange needs care. Three of the four conversions copy it, so it is tempting to place it in CopyRateOwner with the texts. The margin FromCtpOption does not set it today, and CThostFtdcOptionInstrTradeCostField probably has no such member. I therefore keep it in CopySharedCommission and as an explicit line in the margin FromCtp, and the comment on CopySharedMargin says why it is absent there.

Clear stays as the first statement of each conversion and does not move into the helpers. It resets the whole record, so a helper that cleared would wipe anything set before it and would have to be called first without saying so. With Clear visible in the conversion, the rule that a second call discards the first can still be read at the place where it applies. The helpers themselves only assign, and their comments say that they expect a cleared record.

Take a futures commission source with OpenRatioByMoney 0.0001, CloseTodayRatioByVolume 3.0 and InvestorRange '1'. The present FromCtp gives a record with exactly those values, and both strike ratios keep the marker from Clear because no line assigns them. Under the new lines CopySharedCommission assigns the same three values from the same members, and it never mentions a strike ratio, so the marker stays. Code that tests for the marker before computing a fee sees no difference.

Now take an option trade cost with HedgeFlag '1', FixedMargin 5000 and Royalty 1200. Today FromCtpOption copies the three texts, then the flag, then the amounts. Afterwards CopySharedMargin writes InstrumentID first instead of BrokerID and then the flag, and the amounts follow as before. The finished record has HedgeFlag '1', FixedMargin 5000 and Royalty 1200 in both cases, and InvestorRange is still not assigned from the source.

The texts keep going through CopyText, which deduces both slot widths from the array types. Inside the templates dst.InstrumentID and src.InstrumentID are still arrays and have not decayed to pointers, so the same overload is chosen with the same widths. A text that fills its slot without a terminating zero is therefore limited just as it is now. The using declaration for CopyText has to come before the templates, which is why they go right after the using lines.

Callers need no adjustment. The trader callbacks call FromCtpOption directly on the record of a package, and the tests call it on records and on a map entry. The signatures, the returned reference and the results all stay the same. The comments on the two commission conversions do need rewording, because they describe the steps as written out in place, and the opening comment of the file should say where the common part now lives.

A test should give each of the six shared commission ratios its own value, so that a swapped pair such as CloseRatioByMoney and CloseTodayRatioByMoney shows up. It should run those values through both conversions and expect equal shared fields, with the strike ratios at UNSET_DOUBLE after FromCtp and at the supplied values after FromCtpOption. For the margin record, it should check the three texts and HedgeFlag after both conversions, and also that InvestorRange is carried over by FromCtp. A record filled by FromCtpOption and then by FromCtp should show that the strike values of the first call are gone.

@@ -4,6 +4,9 @@
  * filled by FromCtp or FromCtpOption. Each conversion starts with Clear, so two calls on one
  * record do not merge: the second discards the first. Rate fields that a source does not supply
  * keep the no-value marker, which tells them apart from a real rate of 0.
+ *
+ * The fields that both sources of a rate record supply are copied by the helpers below. What is
+ * written out in a conversion itself is therefore what sets its source apart from the other one.
  */
 #include "terminal/trading/PlatformStru_RefData.h"
 
@@ -19,6 +22,43 @@
 using qm::CopyTextTrimmed;
 using qm::CopyTextTrimmedFrom;
 using namespace qm::stru;
+
+// The CTP structures are unrelated types that use the same member names, so the helpers are
+// templates over the source. A source that lacks one of the members fails to compile. The helpers
+// only assign: the calling conversion has to run Clear first.
+namespace {
+
+// The texts that say whose rate it is and for which instrument. All four rate sources carry them.
+template <class Record, class CtpField>
+void CopyRateOwner(Record& dst, const CtpField& src) {
+    CopyText(dst.InstrumentID, src.InstrumentID);
+    CopyText(dst.BrokerID, src.BrokerID);
+    CopyText(dst.InvestorID, src.InvestorID);
+}
+
+// The part of a commission record that futures and options have in common. The strike ratios are
+// left alone, because only the option source supplies them.
+template <class CtpField>
+void CopySharedCommission(PlatformStru_InstrumentCommissionRate& dst, const CtpField& src) {
+    CopyRateOwner(dst, src);
+    dst.InvestorRange = src.InvestorRange;
+    dst.OpenRatioByMoney = src.OpenRatioByMoney;
+    dst.OpenRatioByVolume = src.OpenRatioByVolume;
+    dst.CloseRatioByMoney = src.CloseRatioByMoney;
+    dst.CloseRatioByVolume = src.CloseRatioByVolume;
+    dst.CloseTodayRatioByMoney = src.CloseTodayRatioByMoney;
+    dst.CloseTodayRatioByVolume = src.CloseTodayRatioByVolume;
+}
+
+// The part of a margin record that futures and options have in common. InvestorRange does not
+// belong here: the conversion from the option trade cost leaves it at 0.
+template <class CtpField>
+void CopySharedMargin(PlatformStru_InstrumentMarginRate& dst, const CtpField& src) {
+    CopyRateOwner(dst, src);
+    dst.HedgeFlag = src.HedgeFlag;
+}
+
+}  // namespace
 
 // Replaces the whole product record; as with the other conversions, the returned reference allows
 // it to be used directly in an expression.
@@ -54,39 +94,21 @@
              CloseTodayRatioByMoney, CloseTodayRatioByVolume, StrikeRatioByMoney, StrikeRatioByVolume);
 }
 
-// Fills six of the eight ratios. Both strike ratios keep their no-value marker, so code that
-// computes a fee must test for it before multiplying.
+// Fills the shared part and nothing else, which is six of the eight ratios. Both strike ratios
+// keep their no-value marker, so code that computes a fee must test for it before multiplying.
 PlatformStru_InstrumentCommissionRate& PlatformStru_InstrumentCommissionRate::FromCtp(
     const CThostFtdcInstrumentCommissionRateField& src) {
     Clear();
-    CopyText(InstrumentID, src.InstrumentID);
-    InvestorRange = src.InvestorRange;
-    CopyText(BrokerID, src.BrokerID);
-    CopyText(InvestorID, src.InvestorID);
-    OpenRatioByMoney = src.OpenRatioByMoney;
-    OpenRatioByVolume = src.OpenRatioByVolume;
-    CloseRatioByMoney = src.CloseRatioByMoney;
-    CloseRatioByVolume = src.CloseRatioByVolume;
-    CloseTodayRatioByMoney = src.CloseTodayRatioByMoney;
-    CloseTodayRatioByVolume = src.CloseTodayRatioByVolume;
+    CopySharedCommission(*this, src);
     return *this;
 }
 
-// Same steps as FromCtp plus the two strike ratios, so this path leaves none of the eight at the
-// marker set by Clear.
+// Fills the shared part and the two strike ratios, so this path assigns all eight ratios and
+// leaves none at the marker set by Clear.
 PlatformStru_InstrumentCommissionRate& PlatformStru_InstrumentCommissionRate::FromCtpOption(
     const CThostFtdcOptionInstrCommRateField& src) {
     Clear();
-    CopyText(InstrumentID, src.InstrumentID);
-    InvestorRange = src.InvestorRange;
-    CopyText(BrokerID, src.BrokerID);
-    CopyText(InvestorID, src.InvestorID);
-    OpenRatioByMoney = src.OpenRatioByMoney;
-    OpenRatioByVolume = src.OpenRatioByVolume;
-    CloseRatioByMoney = src.CloseRatioByMoney;
-    CloseRatioByVolume = src.CloseRatioByVolume;
-    CloseTodayRatioByMoney = src.CloseTodayRatioByMoney;
-    CloseTodayRatioByVolume = src.CloseTodayRatioByVolume;
+    CopySharedCommission(*this, src);
     StrikeRatioByMoney = src.StrikeRatioByMoney;
     StrikeRatioByVolume = src.StrikeRatioByVolume;
     return *this;
@@ -105,11 +127,8 @@
 PlatformStru_InstrumentMarginRate& PlatformStru_InstrumentMarginRate::FromCtp(
     const CThostFtdcInstrumentMarginRateField& src) {
     Clear();
-    CopyText(InstrumentID, src.InstrumentID);
+    CopySharedMargin(*this, src);
     InvestorRange = src.InvestorRange;
-    CopyText(BrokerID, src.BrokerID);
-    CopyText(InvestorID, src.InvestorID);
-    HedgeFlag = src.HedgeFlag;
     LongMarginRatioByMoney = src.LongMarginRatioByMoney;
     LongMarginRatioByVolume = src.LongMarginRatioByVolume;
     ShortMarginRatioByMoney = src.ShortMarginRatioByMoney;
@@ -126,10 +145,7 @@
 PlatformStru_InstrumentMarginRate& PlatformStru_InstrumentMarginRate::FromCtpOption(
     const CThostFtdcOptionInstrTradeCostField& src) {
     Clear();
-    CopyText(BrokerID, src.BrokerID);
-    CopyText(InvestorID, src.InvestorID);
-    CopyText(InstrumentID, src.InstrumentID);
-    HedgeFlag = src.HedgeFlag;
+    CopySharedMargin(*this, src);
     FixedMargin = src.FixedMargin;
     MiniMargin = src.MiniMargin;
     Royalty = src.Royalty;
